The solution pool tests insert solutions and then look at the pool only where a test happens to ask. An insertion that leaves the pool out of order, holding two entries for one origin or exceeding its last tier end can go unnoticed, or surface several insertions later. Every insertion made by these tests, single-level or lexicographic, should be followed by a check of those three properties, and a failure should say which origin was inserted last. Also wanted is a case where several origins return repeatedly with better and worse values, ending in a known pool.

The `add` helper in the fixture passes a solution to `insertSolution` and returns. It asserts nothing, so the state of the pool between two insertions is seen only if the test itself compares `values()` or `origins()` at that point. The `addLevels` lambda in the lexicographic test works the same way with its several-level solutions. A faulty intermediate state can therefore be repaired or hidden by a later insertion, and when it is noticed, the failure does not say which insertion caused it.

Three properties should hold after any insertion, whatever the values are. The pool holds at most `tierEnd_[2]` entries, no origin appears twice, and no entry is strictly worse than the one behind it. I put them in one fixture method, `expectSoundPool`, and call it from both insertion helpers. Asking each test to call it would be easy to forget, and comparing complete value lists after each step would bury the point of each test. Checking inside the helpers means that a later test using `add` gets the check without extra work.

The order check has to serve both helpers, so it cannot read level 0 alone as `values()` does. For {4, 3, 0} against {4, 2, 2}, level 0 ties at 4 and only the second level decides. I therefore compare whole `ObjectiveValue` records in `isWorse`, where the first differing level decides. `ObjectiveValue` has its own `isBetter`, but that one counts a later level only where the earlier levels are tied and within tolerance of the bound. The pool is meant to order level by level regardless of that tolerance, so `isBetter` would be the wrong reference here.

Absent levels need care because they are NaN. With a plain `x > y`, {4, 2, absent} against {4, 2, 2} compares NaN with 2 at the third level and gives false, so an absent level placed in front would pass unnoticed. In `isWorse`, if exactly one side is absent, that side is the worse one and the function returns true for this pair. If both are absent, the level is a tie and the loop goes on. All solutions in these tests are minimised, so a larger level is worse, and the comment on `isWorse` says so.

Equal values must remain legal. The check rejects only a strictly worse entry in front of a better one, so 10 followed by 10 passes. It makes no claim about the order of ties, because that is a separate rule that deserves its own explicit expectations on origins.

The new case sends six origins through three rounds. The first round leaves 3, 10, 17, 20, 24, 27. In the second, origin 0 brings 0 in place of its 20, which must travel from position 3 to the front, while origin 2 brings 14 and keeps its 3. In the third, origin 4 replaces 17 with 8 and stays last, because everything else is already smaller. The final values are 0, 1, 3, 4, 7, 8 from origins 0, 3, 2, 5, 1, 4. Six origins fit well below the default end of 18, so the worst entry is never displaced and the expected pool is simply the best value of each origin.

Suppose the move toward the front stopped one position early when that 0 arrives, leaving 3, 0, 10, 17, 24, 27. Today `add` returns silently from that state. With the check it fails at once, reporting entry 1 after origin 0, since 3 is strictly worse than 0. With the correct order 0, 3, 10, 17, 24, 27 the same call passes.

The expectations are non-fatal, so one bad insertion does not hide the test's own comparisons. The bound is read from `tierEnd_[2]` at each call instead of being fixed at 18, so a test that sets smaller tiers before inserting is checked against its own limit. `<set>`, `<limits>` and `<cmath>` are probably all included already, since the tests use sets, NaN and `std::fma`; I will check that before relying on `std::isnan`. The opening comment should also mention that insertion now checks the pool.

@@ -4,7 +4,8 @@
  * sizes and thresholds computed from the parameters, the draw of a start solution, the bandit's
  * choices and learning, the saturating conversions and the fail-limit menu, and a golden trace of
  * step choice. Every fixture test builds an empty model and sets the tiers before it inserts
- * anything. The helpers read the pool front to back, best first.
+ * anything. The helpers read the pool front to back, best first, and every insertion is followed
+ * by a check of what must hold of the pool at any time.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,35 @@
     lns().setPoolTiers();
   }
   // A single-level solution of that value, tagged with the given origin and 0 as the tag's second
-  // field.
-  void add(double value, int32_t origin) { lns().insertSolution(valued(value), SolutionTag{origin, 0}); }
+  // field; the pool is checked once it is in.
+  void add(double value, int32_t origin) {
+    lns().insertSolution(valued(value), SolutionTag{origin, 0});
+    expectSoundPool(origin);
+  }
+  // What holds after any insertion: at most tierEnd_[2] entries, one per origin, best first (ties
+  // in any order). `inserted` is the origin just inserted, for the failure message.
+  void expectSoundPool(int32_t inserted) {
+    const uint32_t size = lns().pool_.size();
+    EXPECT_LE(size, lns().tierEnd_[2]) << "after origin " << inserted;
+    std::set<int32_t> seen;
+    for (uint32_t k = 0; k < size; ++k) {
+      EXPECT_TRUE(seen.insert(lns().pool_[k].origin).second) << "entry " << k << " after origin " << inserted;
+      if (k == 0) continue;
+      EXPECT_FALSE(isWorse(lns().pool_[k - 1].solution->objectiveValue(), lns().pool_[k].solution->objectiveValue()))
+          << "entry " << k << " after origin " << inserted;
+    }
+  }
+  // `a` is strictly worse than `b`, both minimised and with as many levels: the first level that
+  // differs decides, and an absent level (NaN) is worse than any value.
+  static bool isWorse(const ObjectiveValue& a, const ObjectiveValue& b) {
+    for (uint32_t i = 0; i < a.count(); ++i) {
+      const double x = a.level(i);
+      const double y = b.level(i);
+      if (std::isnan(x) != std::isnan(y)) return std::isnan(x);
+      if (x < y || x > y) return x > y;
+    }
+    return false;
+  }
   std::vector<double> values() {
     std::vector<double> out;
     for (uint32_t k = 0; k < lns().pool_.size(); ++k) {
@@ -61,6 +89,21 @@
   // Inserting does not choose a start: no start solution is set and no repeats of one are pending.
   EXPECT_EQ(lns().sameStartLeft_, 0u);
   EXPECT_EQ(lns().startSolution_, nullptr);
+}
+
+// Six origins come back round after round: a better value moves up from its origin's place (to the
+// front, to the middle, or not at all), a worse one is freed, and each origin's best remains.
+TEST_F(SolutionPoolTest, ReturningOriginsKeepThePoolSound) {
+  const double rounds[3][6] = {
+      {20, 27, 3, 10, 17, 24},
+      {0, 7, 14, 21, 28, 4},
+      {11, 18, 25, 1, 8, 15},
+  };
+  for (const auto& round : rounds) {
+    for (int32_t origin = 0; origin < 6; ++origin) add(round[origin], origin);
+  }
+  EXPECT_EQ(values(), (std::vector<double>{0, 1, 3, 4, 7, 8}));
+  EXPECT_EQ(origins(), (std::vector<int32_t>{0, 3, 2, 5, 1, 4}));
 }
 
 TEST_F(SolutionPoolTest, FullPoolReplacesItsWorstByOneNotWorse) {
@@ -96,6 +139,7 @@
   const double absent = ObjectiveValue::absentLevel();
   auto addLevels = [&](std::vector<double> levels, int32_t origin) {
     lns().insertSolution(Solution::create(0, 0, ObjectiveValue::levels(levels, true)), SolutionTag{origin, 0});
+    expectSoundPool(origin);
   };
   auto level = [&](uint32_t k, uint32_t i) { return lns().pool_[k].solution->objectiveValue().level(i); };
   addLevels({4, 3, 0}, 1);
